A CAImageFrame that keeps its pooled buffer can return a record that does not say where its pixels are. This happens when the end-of-stream flag is cleared after GetZKEncImage, when the row bytes are set to 0 to request the default stride for a new size, or when a one-plane format becomes a planar one. GetZKEncImage should then return usable planes, row bytes and data size in the buffer it already has, and keep the frame's colour range through end of stream. Records whose planes are already placed, including adopted ones, must stay where they are.

LayOutRecord decides whether to keep the frame's buffer by size alone. If BufferSize() is at least frameSize, it calls RefreshRecordTimes and returns, and that function writes back only the five time fields. This is right as long as the record still describes where the planes lie. It is wrong when something has cleared or changed the planes or the row bytes since the last layout, because nothing on that path puts them back.

The clearest way to get there is the end-of-stream branch. It calls InitZKImage with a data size of 0 and a null data pointer, so every plane becomes null, but it leaves m_buffer alone. If the flag is later cleared with SetIsEOF(false), the next layout finds a buffer that is large enough and keeps the record as it is. The caller gets a successful result with null planes.

Take an ARGB32 frame of 640 x 480 with a buffer of 1228800 bytes. After an end-of-stream call its record has a data size of 0 and a null planes[0]. Once the flag is cleared, the present comparison is 1228800 >= 1228800, so only the times are refreshed and both wrong values go out. With the change, planes[0] is the start of the buffer, rowBytes[0] is 2560 and dataSize is 1228800.

The second way is the row bytes. A value of 0 means the format's default, and InitZKImage is what turns it into a real stride. A caller who changes the width and wants the default stride has to call SetRowBytes(0), since rowBytes[0] otherwise still holds the stride from the previous layout. If the new picture fits the old buffer, InitZKImage never runs and the 0 is returned as the stride.

A rotated 4:2:0 picture shows this well. At 640 x 480 the frame size is 460800. At 480 x 640 with a row bytes of 0 it is again 460800, so the buffer is kept. The present lines return rowBytes[0] as 0 and leave the chroma rows at the 320 bytes of the earlier layout. The new lines give 480 for the first plane and 240 for each chroma plane, with the chroma planes at offsets 307200 and 384000.

The third way is a format change. When a frame laid out as ARGB32 becomes planar 4:2:0 with an explicit row bytes of 640, the smaller frame fits the old buffer and planes[1] and planes[2] are still null. A non-zero stride and first plane are therefore not enough for a format with chroma planes. The check has to ask the format row, and MovesPlanes() already tells a planar layout from a one-plane layout.

The simplest remedy would be to run InitZKImage every time the buffer is kept. I reject it because SetZKImage and SetZKEncImage adopt records whose planes may lie anywhere inside the buffer, with their own chroma positions. A fresh layout would move those pointers to the standard offsets while the pixels stay where they are. So I lay out again only when the record lacks a stride, a first plane or a required chroma plane, and otherwise keep today's refresh.

Releasing the buffer at end of stream is another option, but it covers only one of the three cases and takes a new buffer when the old one is still good. Remembering the geometry of the last layout would need a new member in the class. The record already shows these three gaps by itself, so a small helper next to Extent is enough and the class declaration stays as it is.

An adopted one-plane record may have a row bytes of 0 and a first plane that starts past the beginning of the buffer. Filling in its stride must not move it. When planes[0] points into the buffer and RoomAfter leaves at least frameSize bytes, I therefore use it as the base of the new layout. Otherwise, including after end of stream, the base is the start of the buffer.

Some formats have no layout that InitZKImage accepts, and a kept buffer with such a format currently returns the record with fresh times. Calling InitZKImage there would turn that success into an error, so HasLayout() guards the new path. A frame size of 0 also keeps the plain refresh, because there are no pixels to place and there may be no buffer.

I do not treat a null alpha plane as a gap. An adopted 4:2:0 record may simply have no alpha, even in a frame with m_alphaEnabled set, and a new layout would point planes[3] at bytes that nobody wrote as alpha. When a layout runs for one of the other reasons, it passes m_alphaEnabled just as the layout over a new buffer does.

The end-of-stream branch also uses the InitZKImage overload without a colour range, and that form resets the range to 1. A frame set to eColorRangeUnspecified would come out of end of stream with eColorRangeDefault, and placing its planes again would preserve the wrong value. The layout over a new buffer already passes image.colorRange. I want all three layouts of the record to use the same arguments, so one local lambda takes only the data size and the base. The probe copy stays separate, since it checks the geometry before the old buffer is given up.

CopyZKImage benefits as well, because it judges success by m_buffer and planes[0] after GetZKImage. On a frame whose end-of-stream flag was cleared, it currently returns kZKErrGeneral although a suitable buffer is there; with the planes placed again it goes on to copy. A frame without a buffer and with a format that has no layout still ends in that error. SegmentReport and the service handlers take the record straight from GetZKEncImage, so they get the corrected one without any change.

Tests should pin the end-of-stream round trip for a one-plane and a planar format, checking planes, row bytes, data size, a non-default colour range and that GetBuffer() is the same object. The rotated picture and the change from ARGB32 to 4:2:0 each deserve a case. Two more should guard what must not move: an adopted record with a non-zero stride and its own plane offsets returns the same pointers, and an adopted one-plane record with a row bytes of 0 keeps its planes[0] while gaining the default stride.

@@ -3,8 +3,9 @@
  * the frame's CATime fields and the two packet bundles the frame owns. The setters check an
  * outside record before adopting it: ThrowUnlessSizeFits first, then a check that it fits the
  * buffer. Once a record passes, the frame takes over its bundles and copies its times into the
- * CATime members. GetZKEncImage detaches the bundles, lays the record out under Guarded (reusing
- * or replacing the buffer) and then reattaches them. Helpers report failure by throwing the
+ * CATime members. GetZKEncImage detaches the bundles, lays the record out under Guarded and then
+ * reattaches them. The layout reuses or replaces the buffer; in a reused buffer it places the planes
+ * again when the record lacks them or its row bytes. Helpers report failure by throwing the
  * uint32_t error code, and Guarded's result becomes the call's code.
  */
 #include "media/CAImageFrame.h"
@@ -69,6 +70,21 @@
     return Extent(image, ZKGetColorFormatInfo(image.colorFormat), alpha);
 }
 
+// True when the record says where its pixels lie: it has a row bytes, a first plane and, for a
+// planar format, both chroma planes. An end-of-stream layout, the setters and copied attributes can
+// leave a record without them while the frame still holds its buffer.
+bool PlanesArePlaced(const ZKImage_t& image, const ZKColorFormatInfo& format)
+{
+    // A row bytes of 0 asks for the format default, which only InitZKImage fills in.
+    if (image.rowBytes[0] == 0 || image.planes[0] == nullptr)
+        return false;
+    // The chroma planes are null when a one-plane format was changed to a planar one. A null alpha
+    // plane is not a gap: an adopted record may have no alpha although the frame enables it.
+    if (format.MovesPlanes())
+        return image.planes[1] != nullptr && image.planes[2] != nullptr;
+    return true;
+}
+
 }  // namespace
 
 CAImageFrame::CAImageFrame()
@@ -101,8 +117,9 @@
 
 void CAImageFrame::RefreshRecordTimes()
 {
-    // Used when the buffer is kept: the planes stay where they are and only times changed through
-    // setters since the last layout are written back.
+    // Used when the record is kept together with its buffer: the planes and row bytes stay as they
+    // are and only times changed through setters since the last layout are written back. A record
+    // that has lost its planes is laid out again instead, which sets the times as well.
     ZKImage_t& image = m_record.image;
     image.time = m_time.GetTime();
     image.timeScale = m_time.GetTimeScale();
@@ -119,12 +136,19 @@
     const int rowBytes = static_cast<int>(image.rowBytes[0]);
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
+    // Every layout of the record itself goes through here, so all of them keep the frame's colour
+    // range and times. InitZKImage would reset the colour range if it were not passed.
+    const auto layOutOver = [&](uint32_t dataSize, uint8_t* data) {
+        ThrowOnError(InitZKImage(&image, dataSize, data, image.colorFormat, image.colorRange, image.bottomUp != 0,
+                                 rowBytes, width, height, m_alphaEnabled, m_time.GetTime(), m_time.GetTimeScale(),
+                                 m_originalTime.GetTime(), m_originalTime.GetTimeScale(),
+                                 m_originalFrameWithinSecond));
+    };
     // An end-of-stream frame gets a record with a data size of 0 and no data pointer, so it never
-    // needs a buffer.
+    // needs a buffer. A buffer it already has is kept, and the planes are placed in it again once
+    // the frame is no longer marked as end of stream.
     if (m_isEOF) {
-        ThrowOnError(InitZKImage(&image, 0, nullptr, image.colorFormat, image.bottomUp != 0, rowBytes, width, height,
-                                 m_alphaEnabled, m_time.GetTime(), m_time.GetTimeScale(), m_originalTime.GetTime(),
-                                 m_originalTime.GetTimeScale(), m_originalFrameWithinSecond));
+        layOutOver(0, nullptr);
         return;
     }
     const ZKColorFormatInfo& format = ZKGetColorFormatInfo(image.colorFormat);
@@ -135,7 +159,20 @@
     // 640 x 480 with a row bytes of 0 and no alpha, FrameSize is 307200 × 3 / 2 = 460800, so any
     // buffer of 460800 bytes or more is kept.
     if (BufferSize() >= frameSize && (m_buffer != nullptr || frameSize == 0)) {
-        RefreshRecordTimes();
+        // Placed planes are never moved, since an adopted record may have them anywhere in the
+        // buffer. Without pixels there is nothing to place, and a format without a layout of its
+        // own would be refused by InitZKImage.
+        if (frameSize == 0 || !format.HasLayout() || PlanesArePlaced(image, format)) {
+            RefreshRecordTimes();
+            return;
+        }
+        // The size alone does not make the record usable: the same 460800 bytes hold 480 x 640, but
+        // a row bytes of 0 and the chroma rows of 640 x 480 would be left in it. The layout starts
+        // at the record's own first plane when the whole frame fits behind it, so that filling in
+        // the row bytes does not move an adopted picture.
+        uint8_t* const first = image.planes[0];
+        const bool startsAtFirst = PointsInto(first, BufferSize()) && RoomAfter(first) >= frameSize;
+        layOutOver(frameSize, startsAtFirst ? first : m_buffer->GetData());
         return;
     }
     // Check the layout before giving up the old buffer.
@@ -146,10 +183,7 @@
                              height, m_alphaEnabled));
     ReplaceBuffer(frameSize);
     // The new buffer's data is the base from which InitZKImage places every plane.
-    ThrowOnError(InitZKImage(&image, frameSize, m_buffer->GetData(), image.colorFormat, image.colorRange,
-                             image.bottomUp != 0, rowBytes, width, height, m_alphaEnabled, m_time.GetTime(),
-                             m_time.GetTimeScale(), m_originalTime.GetTime(), m_originalTime.GetTimeScale(),
-                             m_originalFrameWithinSecond));
+    layOutOver(frameSize, m_buffer->GetData());
 }
 
 ZKEncImage_t CAImageFrame::GetZKEncImage()
@@ -175,8 +209,8 @@
 
 ZKImage_t CAImageFrame::GetZKImage()
 {
-    // Goes through the same layout, so it may also acquire a buffer, and it returns an all-zero
-    // image on failure.
+    // Goes through the same layout, so it may also acquire a buffer or place the planes again in the
+    // one the frame has, and it returns an all-zero image on failure.
     return GetZKEncImage().image;
 }
 
@@ -319,8 +353,9 @@
         return code;
     if (flip)
         m_record.image.bottomUp ^= 1u;
-    // This lays the record out and acquires a buffer if needed. Its result is not used: success is
-    // judged by the buffer and the first plane.
+    // This lays the record out: it acquires a buffer if needed, and it places the planes again when
+    // the frame has a buffer but its record lost them, as after an end of stream. Its result is not
+    // used: success is judged by the buffer and the first plane.
     GetZKImage();
     if (m_buffer == nullptr || m_record.image.planes[0] == nullptr)
         return kZKErrGeneral;
